Several of the date helper tests describe more than they verify. The empty era before 明治 is explained by what `eraOf` gives for an invalid date, although 1868-09-07 is a valid day, and weekday names are checked for three days out of seven. Please cover what is missing: the list of eras, era dates just outside their era, reading back what the full date patterns write, month choice from other times of the year, days typed without a valid today, neighbouring months, text that names no month, and the whole week. Mistakes there currently go unnoticed. Existing expectations must stay.

The clearest fault is in the test of the era changes. Its table holds 1868-09-07 with an empty era and the Western year, and the comment after the loop says that this output relies on `eraOf` answering null for an invalid date. That cannot be the cause, because 1868-09-07 is a perfectly valid day. The output relies on `eraOf` answering null for a day before the first era, and the test never asks `eraOf` for that.

With the present lines, the only direct question to `eraOf` is `eraOf(QDate())`, which expects `nullptr`. If `eraOf` answered 明治 for 1868-09-07 while `formatDate` took a separate route to its empty era, nothing here would fail. With the new lines, `eraOf(QDate(1868, 9, 7))` must be `nullptr` too, and the comment names the right reason. The check for the invalid date stays beside it.

The same gap exists for the era list. `systemEras` is declared as newest first, from 明治 on, with a first day, a name and an initial for each era, and `formatDate` alone does not pin that order. I therefore want a table of five eras compared entry by entry. The start days and names are not new knowledge, because the formatting table already switches eras on those days.

For `eraOf` I ask for the first and the last day of each era and compare the name of the era that comes back. I do not compare its address with an element of `systemEras()`, although that would be shorter. The declaration says that null means no era, but it does not promise that the pointer leads into that vector, so a test should not demand it. 令和 has no last day yet, so I use 2400-02-29, which the formatting table already places in 令和.

Reading has a similar hole. `dateFromInput` is declared to accept what the patterns of `formatDate` write, and to refuse a day outside the era named. The present examples are written out by hand, so a pattern and the reader could drift apart without a failure. Formatting a day and reading the text back ties the two together, and the days worth using are those next to an era change.

Take 1926-12-24 with the pattern `ge.m.d`. The new loop formats it as T15.12.24 and expects the same day back. For 1926-12-25 the text is S1.12.25, which must give that day and not one in another year. I use only patterns that hold a complete date, since something like `gggee年mm月` loses the day and cannot be read back. The days stop at 1868-09-08, because earlier ones have no era to write.

The refusals need both sides of each change. Among the present ones, 平成31年5月1日 and S64.1.8 lie just after the end of their era. T15.12.25 is the same kind of mistake for 大正, and S1.12.24 is its counterpart, a day before 昭和 begins. The present lines try neither. The new lines expect an invalid date for both, and for the matching days at the other changes, down to M1.9.7.

The year of a typed month and day depends on where today lies. `daysFromInput` is declared to take the month from five months back to six ahead. The existing check from 2027-01-05 covers 12/20, which is only one month back, so a window that is too narrow on the far side would still satisfy it. From that same day, 8/1 must be 2026-08-01 and 7/31 must be 2027-07-31, and these two inputs sit exactly on the edges.

I add the edges for a today in May and in June as well. In May the window reaches back into December of the previous year, and in June it covers January to December of one year, so the arithmetic meets its limits in different ways. The leap day belongs in the same table: from 2027-11-22, the text 2/29 falls into 2028 and must give 2028-02-29. The lone days 29 and 31 are also tried in months of different lengths.

The two single checks from 2027-01-05 and 2026-11-30 fit into this table unchanged, so I move them there instead of keeping two styles next to each other. Both inputs and both expected days remain. The clamping of `+3m` to 2027-02-28 gets two companions: `-1m` from 2026-03-31, and `+1m` into the February of a leap year. I leave `+1y` from a leap day out, because the declaration does not say what it should give.

An invalid today is a documented case of `daysFromInput`: only dates in full are read. I check both halves of that sentence. A text such as R8.11.21 must still give 2026-11-21, while 21, 8/11/21, 今日 and +14 must give an empty list. The risk is a list that contains an invalid date, which a caller could mistake for an answer, so comparing the whole list is better than looking only at its first element.

For `monthsFromInput`, the present loop wraps every expected month in a list of exactly one element, so a text without any month is never tried. I add a few such texts with an empty list as the expected result. I do not include a bare 13, because the function also accepts any day of the month, and 13 may well be read as the thirteenth of this one.

The neighbouring months are best tried from awkward days. From 2027-01-31, 来月 must be 2027-02-01 and must not slip into March. From 2027-01-05, 先月 must go back to December 2026. These cases need a today of their own, so they get a separate table with that day in each row, and the existing `months` array stays as it is.

Finally, the weekday comment promises one kanji per weekday, but the three checks cover only 土, 日 and 月. A swap of 水 and 木 would pass today. A loop over seven days from 2026-11-17 compares each with its character in 火水木金土日月, so 2026-11-18 must be 水, and the last three steps are exactly the old checks for the 21st to the 23rd. All the expected values here come from the declarations or from existing cases, so no helper should need to change.

@@ -60,13 +60,44 @@
         {{1926, 12, 24}, u"T 大正15年12月24日"_s}, {{1926, 12, 25}, u"S 昭和01年12月25日"_s},
         {{1912, 7, 29}, u"M 明治45年07月29日"_s},  {{1912, 7, 30}, u"T 大正01年07月30日"_s},
         {{1868, 9, 8}, u"M 明治01年09月08日"_s},   {{1868, 9, 7}, u" 1868年09月07日"_s},
+        // 1868-09-07 lies before the first era, so its era is empty and its year Western. The
+        // newest era has no end.
         {{2400, 2, 29}, u"R 令和382年02月29日"_s},
     };
     for (const auto &[date, text] : cases)
         EXPECT_EQ(formatDate(date, u"g gggee年mm月dd日"), text);
-    // `eraOf` answers null for an invalid date, which is what the empty era output above relies
-    // on.
+    // `eraOf` answers null for a day before the first era, which is what the empty era output of
+    // 1868-09-07 relies on, and for an invalid date.
+    EXPECT_EQ(eraOf(QDate(1868, 9, 7)), nullptr);
     EXPECT_EQ(eraOf(QDate()), nullptr);
+}
+
+// `systemEras` lists the eras newest first. Each one reaches from its own first day to the day
+// before the next one starts, and `eraOf` must find it from both ends.
+TEST(Dates, FindsEachEraFromBothEnds) {
+    const struct {
+        QDate first, last;
+        QString name, initial;
+    } expected[] = {
+        {{2019, 5, 1}, {2400, 2, 29}, u"令和"_s, u"R"_s}, // still running, so any late day will do
+        {{1989, 1, 8}, {2019, 4, 30}, u"平成"_s, u"H"_s},
+        {{1926, 12, 25}, {1989, 1, 7}, u"昭和"_s, u"S"_s},
+        {{1912, 7, 30}, {1926, 12, 24}, u"大正"_s, u"T"_s},
+        {{1868, 9, 8}, {1912, 7, 29}, u"明治"_s, u"M"_s},
+    };
+    const std::vector<Era> &eras = systemEras();
+    ASSERT_EQ(eras.size(), std::size(expected));
+    for (std::size_t i = 0; i < eras.size(); ++i) {
+        const auto &[first, last, name, initial] = expected[i];
+        EXPECT_EQ(eras[i].start, first) << i;
+        EXPECT_EQ(eras[i].name, name) << i;
+        EXPECT_EQ(QString(eras[i].initial), initial) << i;
+        for (const QDate &day : {first, last}) {
+            const Era *era = eraOf(day);
+            ASSERT_NE(era, nullptr) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(era->name, name) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // `dateFromDatabase` accepts `/` or `-` separators, single-digit month and day, and a trailing
@@ -118,6 +149,21 @@
     EXPECT_EQ(dateFromInput(u"令和元年5月1日"_s), QDate(2019, 5, 1));
     EXPECT_EQ(dateFromInput(u"S64.1.7"_s), QDate(1989, 1, 7));
     EXPECT_EQ(dateFromInput(u"2024/2/29"_s), QDate(2024, 2, 29));
+    // The first kanji of an era's name is enough.
+    EXPECT_EQ(dateFromInput(u"令8.11.21"_s), day);
+
+    // What `formatDate` writes by a pattern with a whole date in it is read back as the same day,
+    // also on the days around a change of era.
+    for (const QDate &date :
+         {QDate(2019, 5, 1), QDate(2019, 4, 30), QDate(1989, 1, 8), QDate(1989, 1, 7), QDate(1926, 12, 25),
+          QDate(1926, 12, 24), QDate(1912, 7, 30), QDate(1912, 7, 29), QDate(1868, 9, 8)}) {
+        for (const char16_t *pattern :
+             {u"yyyy/mm/dd", u"yyyymmdd", u"gggee年mm月dd日", u"ggg ee年 mm月 dd日", u"ggge年mm月dd日",
+              u"ggg e年m月d日", u"ge.m.d"}) {
+            const QString text = formatDate(date, pattern);
+            EXPECT_EQ(dateFromInput(text), date) << text.toStdString();
+        }
+    }
 
     // Rejections include an unknown era letter or name and era year 0. They also include a packed
     // form with only five digits, 元 without an era, and era dates outside their era's span, such
@@ -142,6 +188,12 @@
                                 u"平成31年5月1日"_s,
                                 u"S64.1.8"_s,
                                 u"99999999999"_s})
+        EXPECT_FALSE(dateFromInput(text).isValid()) << text.toStdString();
+
+    // At each change of era, the old era is refused on the new one's first day and the new era on
+    // the day before it. Nothing goes before 明治.
+    for (const QString &text : {u"H31.5.1"_s, u"R1.4.30"_s, u"昭和64年1月8日"_s, u"H1.1.7"_s, u"T15.12.25"_s,
+                                u"S1.12.24"_s, u"M45.7.30"_s, u"T1.7.29"_s, u"M1.9.7"_s})
         EXPECT_FALSE(dateFromInput(text).isValid()) << text.toStdString();
 }
 
@@ -194,11 +246,39 @@
     // mean months and `y` means years.
     for (const auto &[typed, days] : cases)
         EXPECT_EQ(daysFromInput(typed, today), days) << typed.toStdString();
-    // From 2027-01-05, 12/20 is taken as the December just past, not the next one.
-    EXPECT_EQ(daysFromInput(u"12/20"_s, {2027, 1, 5}), QList<QDate>({{2026, 12, 20}})) << "over New Year";
-    // Adding three months to 11-30 lands on February, which has no 30th, so the day is clamped to
-    // 2027-02-28.
-    EXPECT_EQ(daysFromInput(u"+3m"_s, {2026, 11, 30}), QList<QDate>({{2027, 2, 28}}));
+    // The same from other days. The month of a short date lies from five months back to six ahead,
+    // so the first and the last month of that span are tried, over New Year and within one year.
+    const struct {
+        QDate from;
+        QString typed;
+        QList<QDate> days;
+    } elsewhere[] = {
+        {{2027, 1, 5}, u"12/20"_s, {{2026, 12, 20}}}, // the December just past, not the next one
+        {{2027, 1, 5}, u"8/1"_s, {{2026, 8, 1}}},
+        {{2027, 1, 5}, u"7/31"_s, {{2027, 7, 31}}},
+        {{2026, 5, 15}, u"12/1"_s, {{2025, 12, 1}}},
+        {{2026, 5, 15}, u"11/30"_s, {{2026, 11, 30}}},
+        {{2026, 6, 30}, u"1/1"_s, {{2026, 1, 1}}},
+        {{2026, 6, 30}, u"12/31"_s, {{2026, 12, 31}}},
+        {{2027, 11, 22}, u"2/29"_s, {{2028, 2, 29}}}, // the February ahead has a 29th
+        {{2026, 10, 5}, u"31"_s, {{2026, 10, 31}}},
+        {{2027, 2, 10}, u"29"_s, {}},
+        {{2028, 2, 10}, u"29"_s, {{2028, 2, 29}}},
+        // February has no 30th or 31st, so the day is clamped to its last.
+        {{2026, 11, 30}, u"+3m"_s, {{2027, 2, 28}}},
+        {{2026, 3, 31}, u"-1m"_s, {{2026, 2, 28}}},
+        {{2028, 1, 31}, u"+1m"_s, {{2028, 2, 29}}},
+    };
+    for (const auto &[from, typed, days] : elsewhere)
+        EXPECT_EQ(daysFromInput(typed, from), days)
+            << typed.toStdString() << " from " << from.toString(Qt::ISODate).toStdString();
+
+    // Without a valid today, dates in full are still read and all that leans on today is not.
+    for (const QString &typed : {u"2026/11/21"_s, u"20261121"_s, u"R8.11.21"_s, u"令和8年11月21日"_s})
+        EXPECT_EQ(daysFromInput(typed, QDate()), QList<QDate>({{2026, 11, 21}})) << typed.toStdString();
+    for (const QString &typed :
+         {u"21"_s, u"1121"_s, u"11/21"_s, u"8/11/21"_s, u"081121"_s, u"今日"_s, u"+14"_s, u"+6m"_s})
+        EXPECT_EQ(daysFromInput(typed, QDate()), QList<QDate>()) << typed.toStdString();
 
     // `monthsFromInput` answers the first day of a month. A day in the input is dropped, so 1120
     // gives 2026-11-01. A bare month before today's, such as 5, moves to next year.
@@ -208,6 +288,23 @@
                                                 {u"1120"_s, {2026, 11, 1}},   {u"R8.11"_s, {2026, 11, 1}}};
     for (const auto &[typed, month] : months)
         EXPECT_EQ(monthsFromInput(typed, today), QList<QDate>{month}) << typed.toStdString();
+
+    // The neighbouring months, also over New Year and from a day that the other month lacks.
+    const struct {
+        QDate from;
+        QString typed;
+        QDate month;
+    } neighbours[] = {
+        {{2026, 11, 22}, u"今月"_s, {2026, 11, 1}}, {{2026, 11, 22}, u"先月"_s, {2026, 10, 1}},
+        {{2027, 1, 5}, u"先月"_s, {2026, 12, 1}},   {{2026, 12, 31}, u"来月"_s, {2027, 1, 1}},
+        {{2027, 1, 31}, u"来月"_s, {2027, 2, 1}},   {{2026, 3, 31}, u"先月"_s, {2026, 2, 1}},
+    };
+    for (const auto &[from, typed, month] : neighbours)
+        EXPECT_EQ(monthsFromInput(typed, from), QList<QDate>{month})
+            << typed.toStdString() << " from " << from.toString(Qt::ISODate).toStdString();
+    // Text that names no month gives an empty list.
+    for (const QString &typed : {u""_s, u"abc"_s, u"あした"_s, u"2026/13"_s})
+        EXPECT_EQ(monthsFromInput(typed, today), QList<QDate>()) << typed.toStdString();
 }
 
 // `dateKey` packs a date as yyyymmdd, so 2026-01-02 becomes 20260102, and gives 0 for an invalid
@@ -218,9 +315,10 @@
     EXPECT_EQ(dateFromKey(20260102), QDate(2026, 1, 2));
     for (const int key : {0, -1, 20260230, 20261301, 20260100, 5})
         EXPECT_FALSE(dateFromKey(key).isValid()) << key;
-    EXPECT_EQ(weekdayText(QDate(2026, 11, 21)), u"土"_s);
-    EXPECT_EQ(weekdayText(QDate(2026, 11, 22)), u"日"_s);
-    EXPECT_EQ(weekdayText(QDate(2026, 11, 23)), u"月"_s);
+    // A whole week from Tuesday 2026-11-17 to Monday 2026-11-23.
+    const QString week = u"火水木金土日月"_s;
+    for (qsizetype i = 0; i < week.size(); ++i)
+        EXPECT_EQ(weekdayText(QDate(2026, 11, 17).addDays(i)), week.mid(i, 1)) << i;
     // `weekdayText` gives one kanji per weekday and an empty string for an invalid date.
     EXPECT_EQ(weekdayText(QDate()), u""_s);
 }
